A line of upright text with a character that its family lacks leaves the context on the substitute family's font. The next upright line in the original family, weight, slant and size sets no font, so it is drawn with the wrong face. The substituted characters are also drawn after the rest of their line and without their text, so a PDF gets them out of order and has to infer what they say. Each line should be drawn in its own family whatever came before it, and substituted characters should keep their text and their place in the line.

The fault is in how `RenderText` treats the context's font when `base` is true. In that case there is no `cairo_save`, and the font stays on the context on purpose, so that the next line in the same font has nothing to set. `SelectBaseFont` keeps a `ContextFont` record of that font and returns early when the record matches the family, weight, slant and em it is asked for.

The loop over `fallbacks` breaks that arrangement. For each new substitute family it calls `SelectFace` directly on the context. With `base` true nothing restores the earlier font afterwards, because the final `cairo_restore` runs only when `base` is false. The context then holds the substitute's font while the record still names `op.family`.

Suppose two upright lines follow each other in one family, regular weight, em 20, and the first contains one character the family lacks. Under the present lines, the first line ends with the substitute family set. The second asks `SelectBaseFont` for the same four values, finds them in the record and returns. `cairo_get_scaled_font` then gives the substitute's font, and the cached glyph indexes of the line's own face are shown in it. A glyph index means something only within its own face, so the letters come out wrong.

It can also outlast the line. The same `sf` is passed to `face.Find`, which looks up a character it has not met before. Such a character is then probably cached for the line's family with an index taken from the substitute's face, and later lines in that family would reuse it. That makes this worth a structural repair. Printed pages are exposed to it, since an engine draws all of a page's operations on one context.

The second weakness is in the same loop. The line's own glyphs go through `cairo_show_text_glyphs` with their UTF-8 and clusters, which the comment there explains as being for surfaces that keep text. Substituted characters go through `cairo_show_glyphs`, which takes no text. They are also drawn after the whole main run, so the order of drawing is not the order of reading. On a bitmap this does not show, but in a PDF it affects searching and copying.

Take a line with origin x 100 whose text is "A", a two-byte character the family lacks, and "B", with advances 10, 20, 0 and 10. Today "A" at 100 and "B" at 130 are shown in one call with the text "AB", and the middle character follows at 110 with no text. With the new code there are three runs, at 100, 110 and 130, each passing its own text, and the order is that of the line. The positions do not move, because the advances are summed exactly as before.

For the font, I see two repairs. One is to send the substitute through `SelectBaseFont`, so that the record stays truthful. That works, but the next line then has to select its own font again, and so does each stretch of the line after a substitute. The other is to wrap each substitute run in a save and restore. The restore brings back the line's own font, the record was never wrong, and the shortcut for the next line stays valid. I prefer the second, because it keeps the rule simple: the record describes what is set outside any save.

Drawing in reading order means the work has to be split differently. The present loop builds glyphs while it holds the face's lock, and it can convert only with the line's own font. I separate placing from drawing. `PlaceChars` walks the bytes under the lock and notes, for each drawn character, its cache entry and its x. `DrawChars` then runs without the lock and groups neighbours that share a family into one `GlyphRun`.

Holding pointers to cache entries after the lock is released needs justification. An entry is built once, is never changed afterwards, and keeps its address as others are added. This thread obtains each pointer under the mutex, so it sees the finished entry. I state that promise beside `Find`, because `DrawChars` now depends on it. A side benefit is that the UTF-8 of a substituted character is no longer copied into a separate list.

`GlyphRun::Add` covers both ways a character becomes glyphs. An entry marked `single` supplies its index directly. Anything else is converted with the font of the run, and a substituted character always takes this path, because its entry returns from `Make` with `single` still false. If the conversion fails, neither glyphs nor text are added, so the clusters continue to match the bytes and glyphs handed to cairo.

The weight threshold of 600 is needed for the line's own font, for the substitute's and for the cache lookup, and the minimum em of 1 for the two fonts. I move them into `IsBold` and `EmOf`, and let `SelectFont` take the operation together with a family. A substitute run then differs from its line only in the family name. `SelectBaseFont` takes the operation too, since its family is always the line's own.

Some cases must not change. Control bytes and DEL still draw nothing but advance the pen. A Big5 lead byte at the very end still counts as one byte, and a missing advance still counts as zero. A line with no substitutes forms a single run, so it still costs one show call and no extra save. A line that mixes families costs one call for each stretch, which is reasonable since such characters are probably rare. Turned or clipped text already sits within a save, and the inner save nests inside it.

The background, underline and strike-out do not depend on the font, so they stay where they are. `RenderOp` needs nothing either: the path it clears after base text is unaffected, and its assumption that the next plain line can trust the context's state now holds for lines with substituted characters as well.

A test should draw two plain lines in one family and size on one context, with a character the family lacks in the first, and compare the second line's pixels with the same line drawn alone. Using letters in the second line that have not been drawn before would cover the cache as well. Another useful case puts the missing character between two ordinary ones and checks that the text taken from a PDF reads in order. Both need a character that the chosen installed family really lacks, which still has to be checked against the fonts on the test machine.

@@ -208,10 +208,12 @@
     const std::string* fallback = nullptr;
   };
 
-  // Guards both caches; RenderText holds it while it looks characters up.
+  // Guards both caches; PlaceChars holds it while it looks characters up.
   std::mutex mutex;
 
   // The character of LEN bytes at AT in TEXT of FAMILY (under the lock).
+  // An entry never changes or moves once built, so the caller may go on
+  // reading it after the lock is released.
   const Char& Find(const std::string& family, const std::string& text, size_t at, size_t len,
                    cairo_scaled_font_t* sf) {
     // Single bytes live in a 256-slot table keyed by the byte. Two-byte characters are keyed by
@@ -232,7 +234,8 @@
 
  private:
   // Builds the entry from the character's UTF-8. When DrawingFamily names another family, only
-  // that family is noted and no glyph is looked up in this face.
+  // that family is noted and no glyph is looked up in this face: SINGLE stays false, and the
+  // character is converted in the other family's font when it is drawn.
   static Char Make(const std::string& family, const std::string& text, size_t at, cairo_scaled_font_t* sf) {
     Char ch;
     size_t n;
@@ -286,23 +289,32 @@
 }
 
 // The face and size set on a context outside any save: the lines that
-// follow in the same face and size set nothing again.
+// follow in the same face and size set nothing again. Another family's face
+// is set only within a save (DrawChars), so the record stays true.
 struct ContextFont {
   std::string family;
   bool bold = false, italic = false;
-  // Callers pass an em of at least 1, so a fresh record with em 0 never matches and the first call
+  // EmOf answers at least 1, so a fresh record with em 0 never matches and the first call
   // always selects.
   int em = 0;
 };
 // Only the key's address identifies the record on a context.
 const cairo_user_data_key_t kContextFont{};
 
-void SelectFont(cairo_t* cr, const std::string& family, bool bold, bool italic, int em) {
-  SelectFace(cr, family, bold, italic, em);
-}
-
-// Sets the font of the context's own state, unless it is set already.
-void SelectBaseFont(cairo_t* cr, const std::string& family, bool bold, bool italic, int em) {
+// Weights of 600 and above are drawn bold.
+bool IsBold(const TextOp& op) { return op.weight >= 600; }
+
+// The em a line is drawn at: never below 1.
+int EmOf(const TextOp& op) { return std::max(1, op.em); }
+
+// Sets FAMILY in the weight, slant and size of OP: the line's own family, or the one that draws
+// the characters it lacks.
+void SelectFont(cairo_t* cr, const TextOp& op, const std::string& family) {
+  SelectFace(cr, family, IsBold(op), op.italic, EmOf(op));
+}
+
+// Sets OP's own font in the context's own state, unless it is set already.
+void SelectBaseFont(cairo_t* cr, const TextOp& op) {
   // A record attached to the context is freed with the context by the destroy function given to
   // cairo.
   auto* font = static_cast<ContextFont*>(cairo_get_user_data(cr, &kContextFont));
@@ -313,15 +325,112 @@
     if (cairo_set_user_data(cr, &kContextFont, font, [](void* p) { delete static_cast<ContextFont*>(p); }) !=
         CAIRO_STATUS_SUCCESS) {
       delete font;
-      SelectFont(cr, family, bold, italic, em);
+      SelectFont(cr, op, op.family);
       return;
     }
-  } else if (font->em == em && font->bold == bold && font->italic == italic && font->family == family) {
+  } else if (font->em == EmOf(op) && font->bold == IsBold(op) && font->italic == op.italic &&
+             font->family == op.family) {
     return;
   }
   // The record is updated after selecting, so it names the font just set.
-  SelectFont(cr, family, bold, italic, em);
-  *font = {family, bold, italic, em};
+  SelectFont(cr, op, op.family);
+  *font = {op.family, IsBold(op), op.italic, EmOf(op)};
+}
+
+// One drawn character of a line: its entry in the cache of the line's face,
+// and the left edge of its cell.
+struct PlacedChar {
+  const FaceGlyphs::Char* ch;
+  double x;
+};
+
+// Fills CHARS with the drawn characters of OP in the order of its text, the
+// first cell starting at OX. SF is the line's own font.
+void PlaceChars(const TextOp& op, cairo_scaled_font_t* sf, double ox, std::vector<PlacedChar>& chars) {
+  chars.clear();
+  // The face's cache is found before its lock is taken; all the line's lookups run under that lock.
+  FaceGlyphs& face = GlyphsOf(op.family, IsBold(op), op.italic);
+  std::lock_guard<std::mutex> lock(face.mutex);
+  int x = 0;
+  for (size_t i = 0; i < op.text.size();) {
+    unsigned char c = static_cast<unsigned char>(op.text[i]);
+    // A Big5 lead byte takes the next byte with it; a lead byte at the very end is treated as a
+    // single byte.
+    size_t len = cp::IsBig5Lead(c) && i + 1 < op.text.size() ? 2 : 1;
+    // Advances are per byte. A two-byte character moves by its lead byte's entry, since the
+    // trail's entry is skipped, and a missing entry counts as zero.
+    int adv = i < op.advances.size() ? op.advances[i] : 0;
+    // Control bytes and DEL draw nothing but still move the pen by their advance.
+    if (c >= 0x20 && c != 0x7F) chars.push_back({&face.Find(op.family, op.text, i, len, sf), ox + x});
+    x += adv;
+    i += len;
+  }
+}
+
+// Neighbouring glyphs of one font with the text they stand for, drawn in
+// one call.
+class GlyphRun {
+ public:
+  // Adds CH at X on the baseline Y; SF is the font the run is drawn in.
+  void Add(cairo_scaled_font_t* sf, const FaceGlyphs::Char& ch, double x, double y) {
+    if (ch.single) {
+      glyphs_.push_back({ch.index, x, y});
+      AddCluster(ch.utf8, 1);
+      return;
+    }
+    cairo_glyph_t* g = nullptr;
+    int n = 0;
+    if (cairo_scaled_font_text_to_glyphs(sf, x, y, ch.utf8.c_str(), static_cast<int>(ch.utf8.size()), &g, &n,
+                                         nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
+      glyphs_.insert(glyphs_.end(), g, g + n);
+      AddCluster(ch.utf8, n);
+    }
+    cairo_glyph_free(g);
+  }
+
+  // Draws the run in CR's font and colour and empties it; its memory serves the next run.
+  void Show(cairo_t* cr) {
+    // Drawing with clusters passes the text along with the glyphs, for surfaces that keep text.
+    if (!glyphs_.empty())
+      cairo_show_text_glyphs(cr, utf8_.c_str(), static_cast<int>(utf8_.size()), glyphs_.data(),
+                             static_cast<int>(glyphs_.size()), clusters_.data(), static_cast<int>(clusters_.size()),
+                             static_cast<cairo_text_cluster_flags_t>(0));
+    utf8_.clear();
+    glyphs_.clear();
+    clusters_.clear();
+  }
+
+ private:
+  // Each character is one cluster: its UTF-8 bytes map to the COUNT glyphs just added for it.
+  void AddCluster(const std::string& utf8, int count) {
+    utf8_ += utf8;
+    clusters_.push_back({static_cast<int>(utf8.size()), count});
+  }
+
+  std::string utf8_;
+  std::vector<cairo_glyph_t> glyphs_;
+  std::vector<cairo_text_cluster_t> clusters_;
+};
+
+// Draws the placed characters of OP on the baseline Y in the order of the
+// text, one run for each stretch of one family. CR has OP's own font set,
+// and has it again afterwards.
+void DrawChars(cairo_t* cr, const TextOp& op, const std::vector<PlacedChar>& chars, double y) {
+  thread_local GlyphRun run;
+  for (size_t i = 0; i < chars.size();) {
+    // Null for characters the line's own face draws.
+    const std::string* family = chars[i].ch->fallback;
+    // Another family's font is set within a save, so the restore brings the line's own font back,
+    // for the rest of the line and for the lines after it.
+    if (family) {
+      cairo_save(cr);
+      SelectFont(cr, op, *family);
+    }
+    cairo_scaled_font_t* sf = cairo_get_scaled_font(cr);
+    for (; i < chars.size() && chars[i].ch->fallback == family; ++i) run.Add(sf, *chars[i].ch, chars[i].x, y);
+    run.Show(cr);
+    if (family) cairo_restore(cr);
+  }
 }
 
 // BASE: drawn in the context's own state (no clip, no turn), which keeps
@@ -354,91 +463,14 @@
     cairo_rectangle(cr, ox, oy, total, op.ascent + op.descent);
     cairo_fill(cr);
   }
-  // Weights of 600 and above are drawn bold.
-  const bool bold = op.weight >= 600;
-  if (base) SelectBaseFont(cr, op.family, bold, op.italic, std::max(1, op.em));
-  else SelectFont(cr, op.family, bold, op.italic, std::max(1, op.em));
-  cairo_scaled_font_t* sf = cairo_get_scaled_font(cr);
-  // Kept between calls, so drawing a line allocates nothing.
-  thread_local std::string utf8;
-  thread_local std::vector<cairo_glyph_t> glyphs;
-  thread_local std::vector<cairo_text_cluster_t> clusters;
-  utf8.clear();
-  glyphs.clear();
-  clusters.clear();
-  // The face's cache is found before its lock is taken; all its lookups run under that lock below.
-  FaceGlyphs& face = GlyphsOf(op.family, bold, op.italic);
-  // Characters the face lacks, drawn afterwards in the face that has them.
-  struct Fallback {
-    const std::string* family;
-    std::string utf8;
-    double x;
-  };
-  thread_local std::vector<Fallback> fallbacks;
-  fallbacks.clear();
-  {
-    std::lock_guard<std::mutex> lock(face.mutex);
-    int x = 0;
-    for (size_t i = 0; i < op.text.size();) {
-      unsigned char c = static_cast<unsigned char>(op.text[i]);
-      // A Big5 lead byte takes the next byte with it; a lead byte at the very end is treated as a
-      // single byte.
-      size_t len = cp::IsBig5Lead(c) && i + 1 < op.text.size() ? 2 : 1;
-      // Advances are per byte. A two-byte character moves by its lead byte's entry, since the
-      // trail's entry is skipped, and a missing entry counts as zero.
-      int adv = i < op.advances.size() ? op.advances[i] : 0;
-      // Control bytes and DEL draw nothing but still move the pen by their advance.
-      if (c >= 0x20 && c != 0x7F) {
-        const FaceGlyphs::Char& ch = face.Find(op.family, op.text, i, len, sf);
-        if (ch.fallback) {
-          // Kept with its position and drawn after the main run, in the family that has it.
-          fallbacks.push_back({ch.fallback, ch.utf8, ox + x});
-        } else if (ch.single) {
-          // ORIGIN is the cell's top, so glyphs sit on the baseline ASCENT pixels below it.
-          glyphs.push_back({ch.index, ox + x, oy + op.ascent});
-          utf8 += ch.utf8;
-          // Each character is one cluster: its UTF-8 bytes map to its one glyph, or to the N
-          // glyphs it was converted to.
-          clusters.push_back({static_cast<int>(ch.utf8.size()), 1});
-        } else {
-          cairo_glyph_t* g = nullptr;
-          int n = 0;
-          if (cairo_scaled_font_text_to_glyphs(sf, ox + x, oy + op.ascent, ch.utf8.c_str(),
-                                               static_cast<int>(ch.utf8.size()),
-                                               &g, &n, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
-            for (int k = 0; k < n; ++k) glyphs.push_back(g[k]);
-            utf8 += ch.utf8;
-            clusters.push_back({static_cast<int>(ch.utf8.size()), n});
-          }
-          cairo_glyph_free(g);
-        }
-      }
-      x += adv;
-      i += len;
-    }
-  }
+  if (base) SelectBaseFont(cr, op);
+  else SelectFont(cr, op, op.family);
+  // Kept between calls, so its memory is used again for the next line.
+  thread_local std::vector<PlacedChar> chars;
+  PlaceChars(op, cairo_get_scaled_font(cr), ox, chars);
   SetColor(cr, op.color);
-  // Drawing with clusters passes the text along with the glyphs, for surfaces that keep text.
-  if (!glyphs.empty())
-    cairo_show_text_glyphs(cr, utf8.c_str(), static_cast<int>(utf8.size()), glyphs.data(),
-                           static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
-                           static_cast<cairo_text_cluster_flags_t>(0));
-  // A family is selected only when its pointer differs from the previous fallback's, so a run of
-  // characters from one fallback family costs one selection.
-  const std::string* selected = nullptr;
-  for (const Fallback& f : fallbacks) {
-    if (f.family != selected) {
-      selected = f.family;
-      SelectFace(cr, *f.family, bold, op.italic, std::max(1, op.em));
-    }
-    cairo_glyph_t* g = nullptr;
-    int n = 0;
-    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), f.x, oy + op.ascent, f.utf8.c_str(),
-                                         static_cast<int>(f.utf8.size()), &g, &n, nullptr, nullptr,
-                                         nullptr) == CAIRO_STATUS_SUCCESS)
-      cairo_show_glyphs(cr, g, n);
-    cairo_glyph_free(g);
-  }
+  // ORIGIN is the cell's top, so glyphs sit on the baseline ASCENT pixels below it.
+  DrawChars(cr, op, chars, oy + op.ascent);
   // The rule is a fourteenth of the em thick, and at least 1: an em of 28 gives 2 pixels.
   double lw = std::max(1.0, op.em / 14.0);
   if (op.underline) {
